When parts have different upper bounds, `obstacles` can miss that the heaviest cells outnumber the places that can take them. With weights 5, 5, 1 and bounds 9 and 4 it names no obstacle, although only one of the 5s fits. Such a shortage among the heaviest cells, up to as many as there are parts, should be reported as `kManyCells`. Obstacles of that kind found today should stay as they are.

`too_many_cells` picks the weights it tries from `sorted[m * nparts]`, with m starting at 1. That choice suits equal bounds: the first `nparts` cells can then take a part each, so trouble begins with the next cell. With unequal bounds, a part may be too small for any heavy cell, and a shortage can arise among the first `nparts` cells. The loop never tries their weights unless a later cell at one of its positions happens to weigh the same.

Take weights 5, 5, 1 with `most` 9 and 4. The only step is m 1, which reads weight 1, finds room for 9 + 4 = 13 cells against 3, and the function returns nothing. For weight 5 the room would be 9 / 5 + 4 / 5 = 1 against 2 cells, which is an obstacle. Likewise, weights 5, 5, 5, 1 with `most` 10, 4 and 4 only have weight 1 tried, while weight 5 has room for 2 cells out of 3.

Starting m at 0 would add only the single heaviest weight, and trying each of the first `nparts` weights against all parts would cost `nparts` squared. The cap of 64 steps shows that the work is meant to stay proportional to the parts. Instead I see each part as a series of places: its j-th place takes a cell of at most `most / j`. A priority queue yields these places in descending order, and the i-th heaviest cell must not be heavier than the i-th largest place. If it is, fewer places than cells exist at that weight, so the room count is certain to confirm the obstacle. This takes `nparts` log `nparts` time. In the first example the places are 9, 4, 4, so the second 5 exceeds 4 and the result is 2 cells needed, 1 available, weight 5. In the second they begin 10, 5, 4, so the third 5 fails, with 3 needed and 2 available.

The room count moves into a helper that both searches use, along with its guard against a weight of 0. The existing steps still run first, so whatever they find today is returned unchanged. With equal bounds the first `nparts` places all equal the common bound, so only a cell heavier than every bound could fail there. I skip such a cell, because it is an obstacle of its own: weights 9 and 1 with bounds 8 and 8 are expected to give `kCell` alone. It still uses up a place, so the count for lighter cells stays right, and `kManyCells` can now appear beside `kCell` when the bounds differ.

Tests should pin down both examples with their `needed`, `available` and `weight`, and the 9 and 1 case. A feasible neighbour is worth adding too: weights 5, 5, 1 with bounds 10 and 4 must yield nothing, since the places 10 and 5 take both heavy cells. The search covers only the first `nparts` cells. Beyond them the 64 steps remain a sample, so an empty result still proves nothing.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "measures/wide.h"
 
@@ -69,7 +71,38 @@
   return multiples;
 }
 
-// Each part has room for most / w cells of a weight of w or more.
+// Each part has room for most / weight cells of this weight or more.
+std::optional<Obstacle> too_many_of(const CellWeights& weights, const Bounds& bounds, std::int64_t weight) {
+  // Also keeps the divisions below from dividing by 0.
+  if (weight <= 0) return std::nullopt;
+  Wide room = 0;
+  for (const std::int64_t most : bounds.most) room += most / weight;
+  // upper_bound on the descending order finds the first lighter cell.
+  const auto end = std::upper_bound(weights.sorted.begin(), weights.sorted.end(), weight, std::greater<>());
+  const std::int64_t ncells = end - weights.sorted.begin();
+  if (room >= ncells) return std::nullopt;
+  return Obstacle{Kind::kManyCells, ncells, static_cast<std::int64_t>(room), 0, -1, weight};
+}
+
+// Looks at the nparts heaviest cells, which can be too many only if the bounds differ. The j-th place
+// of a part takes a cell of most / j at most, and the i-th heaviest cell needs the i-th largest place.
+std::optional<Obstacle> too_many_heaviest(const CellWeights& weights, const Bounds& bounds) {
+  // For most 9 and 4 the places are 9, 4, 4, ..., so of weights 5, 5, 1 the second 5 has none.
+  std::priority_queue<std::pair<std::int64_t, std::size_t>> places;  // the largest free one of each part
+  for (std::size_t part = 0; part < bounds.most.size(); ++part) places.emplace(bounds.most[part], part);
+  const std::int64_t largest = places.top().first;
+  std::vector<std::int64_t> nplaces(bounds.most.size(), 1);
+  for (std::size_t i = 0; i < std::min(weights.sorted.size(), bounds.most.size()); ++i) {
+    const std::int64_t weight = weights.sorted[i];
+    const auto [place, part] = places.top();
+    // A cell too heavy for every part is an obstacle of its own, kCell.
+    if (weight > place && weight <= largest) return too_many_of(weights, bounds, weight);
+    places.pop();
+    places.emplace(bounds.most[part] / ++nplaces[part], part);
+  }
+  return std::nullopt;
+}
+
 std::optional<Obstacle> too_many_cells(const CellWeights& weights, const Bounds& bounds) {
   constexpr std::int64_t kMostSteps = 64;
   const auto nparts = std::ssize(bounds.most);
@@ -77,17 +110,9 @@
   // room is 1 + 1 = 2 for 3 cells, an obstacle.
   for (std::int64_t m = 1; m <= kMostSteps && m * nparts < std::ssize(weights.sorted); ++m) {
     const std::int64_t weight = weights.sorted[static_cast<std::size_t>(m * nparts)];
-    // Also keeps the divisions below from dividing by 0.
-    if (weight <= 0) break;
-    Wide room = 0;
-    for (const std::int64_t most : bounds.most) room += most / weight;
-    // upper_bound on the descending order finds the first lighter cell.
-    const auto end = std::upper_bound(weights.sorted.begin(), weights.sorted.end(), weight, std::greater<>());
-    const std::int64_t ncells = end - weights.sorted.begin();
-    if (room < ncells)
-      return Obstacle{Kind::kManyCells, ncells, static_cast<std::int64_t>(room), 0, -1, weight};
+    if (const auto many = too_many_of(weights, bounds, weight)) return many;
   }
-  return std::nullopt;
+  return too_many_heaviest(weights, bounds);
 }
 
 std::optional<Obstacle> overfilled_part(const CellWeights& weights, const Bounds& bounds) {
